In the file information dialog, the value fields are placed by the width of the "File Name:" label alone. With a large text size, longer labels such as "Media Length:" and "Sample Rate:" run underneath their fields, so the end of the label is hidden. Every row's label should stay readable beside its field, and the layout should stay as it is wherever the labels already fit.

CreateControls derives the shared field position `vx` from a single measurement: the width of the "File Name:" label, plus its start at x 24, plus 40 pixels. That label is one of the shorter ones, so the 40 pixels must absorb both the visible gap and the extra width of every longer label. The labels inside the group boxes also start further right, at x 32. The allowance is a constant, while the difference in label widths grows with the rendered text, so a large enough text size uses it up. The present comment even admits that wider labels can reach into the gap, but nothing stops them from going past it.

Suppose "File Name:" measures 128 pixels and "Media Length:" measures 171, which is plausible at about twice the usual text scale. Today `vx` is 128 + 24 + 40, or 192, while "Media Length:" ends at 24 + 171, or 195. The field therefore starts 3 pixels before its label ends. With the new calculation the label asks for 195 + 8, so if no group label reaches further, the fields start at 203. At ordinary sizes, say 64 pixels for "File Name:", 86 for "Media Length:" and 81 for "Sample Rate:", the old formula gives 128 and the other labels ask for only 118 and 121. The result stays 128.

That second case is why I keep the old expression as the minimum and take the larger value, instead of defining the position purely by the widest label. The latter would shift the fields even where nothing is wrong. Raising the constant 40 would also move every layout, and would only postpone the overlap to a larger font. All fields keep sharing one `vx`, so the column stays aligned across the outer rows and both groups.

The first field is created before the later labels exist, so I measure their texts up front with `GetTextExtent`, passing the same `font` that the labels receive. PvStaticText sizes itself to its text, probably with an equivalent measurement, and the 8-pixel gap leaves room for a small rounding difference. The cost is that the label texts appear a second time in the calculation, so a renamed or added row has to be updated there too. I accept that because the alternative, creating the controls first and moving the fields afterwards, needs a way to collect the labels, which is more machinery than eight short rows justify. The opening comment says the positions come from the first label's size, which stops being true, so it needs rewording.

A test should create the dialog with a large default GUI font scale and check that no row label's right edge passes the left edge of its field, and that all fields share one x. A second check at normal size should pin the field position to the "File Name:" width plus 64. Moving the fields right also brings their right ends closer to the dialog's edge, and this calculation does not limit that, so the room available in the skin at large text sizes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a skinned dialog that shows one probed MediaInfo record in read-only text
  * fields. CreateControls places a bold title, the file name and length rows, then a "Video" and an
- * "Audio" group box of three fields each, all at fixed pixel positions worked out from the first
- * label's size. ShowRecord formats the record's numbers and passes them to the setters. The
+ * "Audio" group box of three fields each, all at fixed pixel positions worked out from the labels'
+ * sizes. ShowRecord formats the record's numbers and passes them to the setters. The
  * setters write into the fields, so CreateControls must have run first. The button with the OK id
  * closes the dialog.
  */
@@ -16,7 +16,9 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvFileInfoDialog, wxDialog);
 
@@ -31,6 +33,24 @@
 // Each group box has this height, which leaves room for three rows at offsets 28, 60 and 92 from
 // its top.
 const int kGroupHeight = 130;
+
+// At least this many pixels stay free between the end of a label and its field.
+const int kLabelGap = 8;
+
+// The smallest x at which fields clear all of the given labels, which start at labelX and are
+// drawn in the given font.
+int FieldXAfter(const wxWindow& window, const wxFont& font, int labelX,
+                std::initializer_list<wxString> labels)
+{
+    int widest = 0;
+    for (const wxString& label : labels) {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return labelX + widest + kLabelGap;
+}
 
 // The record's numbers are shown as their low 32 bits, read as signed.
 int Low32(uint64_t value)
@@ -89,9 +109,14 @@
     const int y0 = 46;
     PvStaticText* nameLabel = AddLabel("File Name:", wxPoint(24, y0), font);
     // All fields line up 40 pixels past the right end of the "File Name:" label. For example, a
-    // 60-pixel label puts them at x 124, and wider labels such as "Sample Rate:" can reach into
-    // that gap.
-    const int vx = nameLabel->GetSize().x + 24 + 40;
+    // 60-pixel label puts them at x 124. With a large font a longer label can need more room than
+    // that, and then all fields move right together. The outer labels start at x 24 and the group
+    // labels at x 32.
+    int vx = nameLabel->GetSize().x + 24 + 40;
+    vx = std::max(vx, FieldXAfter(*this, font, 24, {"Media Length:"}));
+    vx = std::max(vx, FieldXAfter(*this, font, 32,
+                                  {"Resolution:", "Bit Rate:", "Frame Rate:", "Sample Rate:",
+                                   "Channel:"}));
     m_fileName = AddField(wxPoint(vx, y0));
 
     // Each row sits 10 pixels below the bottom of the label above it.
